The install tests promise to start the installed program the way its desktop entry says, but they treat the whole Exec value as a file name under the prefix's bin folder. An entry with an argument, a quoted program or a field code such as %U would fail even though a real launcher handles it. An absolute path in Exec would check and start the program of the machine running the tests instead of the installed one. Have both tests use the command a launcher would run, arguments included, with the program taken from the installation, and pin that reading down with cases of its own.

Both installed-program tests build a path from `prefix / "bin" / entry["Exec"]`. The first asks whether that path is a regular file, and the second hands it to `ProgramOnDesktop` as the program to start. This works only as long as Exec is a bare program name. The format defines Exec as a command line, with arguments, double quotes and field codes, and the comment at the top of the file promises that the program is started the way its desktop entry says. The tests fall short of that promise.

Take `Exec=guide %U`, a common form for a program that can open files. Under the present lines the first test looks for a file literally called `guide %U` in the bin folder and fails, and the second test tries to start that same name. With the new lines the value becomes one argument, the path of `guide` in the bin folder, because `%U` stands for the files to open and there are none.

The absolute case is worse, because it can pass for the wrong reason. With a prefix of `/scratch/usr` and `Exec=/usr/libexec/guide`, the `/` operator of `std::filesystem::path` discards everything on its left when the right side is absolute. The result is `/usr/libexec/guide` on the machine that runs the tests. If an older copy of the program is installed there, both tests examine that copy. The new lines place the absolute path below the parent of the prefix, which gives `/scratch/usr/libexec/guide`.

I put the reading into one free function, `LaunchCommand`, which takes the entry and the prefix and returns the argument vector. Both tests need the same answer, so the file check and the start should not each interpret Exec. A free function also needs no installation, so its cases can be plain `TEST`s rather than members of the fixture, whose `SetUp` would otherwise have to run for a question about strings. `ProgramOnDesktop` already has a constructor that takes a whole command and an environment, so nothing else has to change for the arguments to reach the program.

Another way would be to pass Exec to a shell. That would handle the quotes, but a shell gives meaning to characters that the desktop entry format treats differently, and it knows nothing of field codes. It would also look the program up on PATH, which again risks finding a copy outside the installation. Cutting Exec at the first space would be shorter, but it would drop the arguments without saying so, and the test would then start something other than what a user gets from the menu.

For splitting I use `std::quoted` on a string stream. It reads a double-quoted word with its spaces, undoes backslash escapes inside the quotes, and reads an unquoted word up to the next space. That matches the format, in which an argument is quoted as a whole or not at all. Backslashes have one more layer: the file writes each backslash of a value twice, so I reduce each pair to one before splitting. An escaped quote therefore appears in the file as two backslashes and a quote, and arrives in the argument as a plain quote.

The field codes are filled in after splitting, so a name with a space in it stays within one argument. `%%` becomes a percent sign and `%c` becomes the Name. A word that is exactly `%i` becomes `--icon` followed by the Icon, or nothing when the entry has no icon. Other codes are dropped. That is right for the codes that stand for files, since no file is opened, and the format also allows `%k` to be empty when the location of the entry is not given. A word that becomes empty by losing its code disappears, while an argument written as `""` stays as an empty argument.

An empty or missing Exec yields an empty command, and calling `front()` on that would be undefined. The first test therefore checks for it in the same expectation as the file check, so it still goes on to the icons after a failure, as it does today. The second test keeps its fatal assertion, because without a command there is nothing to start. An unclosed quote ends the splitting at that word. The validator call in the first test probably rejects such an entry anyway, so I add no separate error for it.

Placing absolute paths below `prefix.parent_path()` relies on the prefix being a folder that stands for `/usr`. That probably holds both for the scratch installation and for an unpacked package, and the comment on the function states the assumption. For a bare name, `relative_path()` returns the name itself, so the result is the same bin path that the tests use now. An entry that passes today should keep passing.

The new case should pin down each rule with exact argument vectors: a bare name, a dropped file code, the percent sign and the icon option, and quotes combined with `%c`, an escaped quote and an empty argument. It should also cover an absolute path and an empty Exec. Made-up values matter here, because the entry that is actually installed probably exercises just the simplest form.

@@ -1,6 +1,6 @@
 // The program as installed: `cmake --install` into a scratch prefix (or an unpacked Debian package,
 // when TQ5210_INSTALLED_ROOT names one), the desktop entry and the icons in place, and the installed
-// program, started the way its desktop entry says, shows its main window.
+// program, started with the command line that its desktop entry gives, shows its main window.
 #include "VirtualDesktop.h"
 
 #include <QImage>
@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,44 @@
     return entry;
 }
 
+// The command line that a launcher runs for a desktop entry when it opens no file with it; empty
+// without an Exec. The program is the one installed in prefix, which stands for /usr: a bare name
+// is taken from its bin folder, an absolute path from below the folder that holds prefix.
+std::vector<std::string> LaunchCommand(std::map<std::string, std::string> entry, const fs::path& prefix) {
+    // The file writes each backslash of a value twice.
+    std::string exec = entry["Exec"];
+    for (std::size_t at = 0; (at = exec.find("\\\\", at)) != std::string::npos; ++at)
+        exec.erase(at, 1);
+
+    std::vector<std::string> command;
+    std::istringstream words(exec);
+    for (std::string word; words >> std::quoted(word);) {
+        if (word == "%i") {
+            if (!entry["Icon"].empty())
+                command.insert(command.end(), {"--icon", entry["Icon"]});
+            continue;
+        }
+        // %% is a percent sign and %c the name; the other codes are dropped.
+        std::string argument;
+        for (std::size_t at = 0; at < word.size(); ++at) {
+            if (word[at] != '%')
+                argument += word[at];
+            else if (++at < word.size() && word[at] == '%')
+                argument += '%';
+            else if (at < word.size() && word[at] == 'c')
+                argument += entry["Name"];
+        }
+        if (!argument.empty() || word.empty())
+            command.push_back(argument);
+    }
+    if (!command.empty()) {
+        fs::path program = command.front();
+        fs::path folder = program.is_absolute() ? prefix.parent_path() : prefix / "bin";
+        command.front() = (folder / program.relative_path()).string();
+    }
+    return command;
+}
+
 class InstalledProgram : public testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +103,20 @@
     fs::path prefix;
 };
 
+TEST(LaunchCommand, SplitsExecFillsInFieldCodesAndStaysInTheInstallation) {
+    using Arguments = std::vector<std::string>;
+    auto command = [](const std::string& exec) {
+        return LaunchCommand({{"Exec", exec}, {"Icon", "book"}, {"Name", "The Guide"}}, "/scratch/usr");
+    };
+    EXPECT_EQ(command("guide"), (Arguments{"/scratch/usr/bin/guide"}));
+    EXPECT_EQ(command("guide %U"), (Arguments{"/scratch/usr/bin/guide"}));
+    EXPECT_EQ(command("guide 100%% %i"), (Arguments{"/scratch/usr/bin/guide", "100%", "--icon", "book"}));
+    EXPECT_EQ(command(R"("guide" --title=%c "a \\"b\\" c" "")"),
+              (Arguments{"/scratch/usr/bin/guide", "--title=The Guide", "a \"b\" c", ""}));
+    EXPECT_EQ(command("/usr/libexec/guide"), (Arguments{"/scratch/usr/libexec/guide"}));
+    EXPECT_TRUE(command("").empty());
+}
+
 TEST_F(InstalledProgram, HasAValidDesktopEntryWhoseCommandAndIconAreInstalled) {
     fs::path desktopFile = prefix / "share/applications/tq5210-settings.desktop";
     ASSERT_TRUE(fs::is_regular_file(desktopFile)) << desktopFile;
@@ -71,7 +126,8 @@
     auto entry = ReadDesktopEntry(desktopFile);
     EXPECT_EQ(entry["Type"], "Application");
     EXPECT_FALSE(entry["Name"].empty());
-    EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / entry["Exec"])) << "Exec=" << entry["Exec"];
+    auto command = LaunchCommand(entry, prefix);
+    EXPECT_TRUE(!command.empty() && fs::is_regular_file(command.front())) << "Exec=" << entry["Exec"];
     for (int size : iconSizes) {
         SCOPED_TRACE(size);
         std::string folder = std::to_string(size) + "x" + std::to_string(size);
@@ -85,9 +141,10 @@
 
 TEST_F(InstalledProgram, StartsFromItsDesktopEntryAndShowsItsMainWindow) {
     auto entry = ReadDesktopEntry(prefix / "share/applications/tq5210-settings.desktop");
-    ASSERT_FALSE(entry["Exec"].empty());
+    auto command = LaunchCommand(entry, prefix);
+    ASSERT_FALSE(command.empty()) << "Exec=" << entry["Exec"];
     VirtualDesktop desktop;
-    ProgramOnDesktop program(desktop, (prefix / "bin" / entry["Exec"]).string());
+    ProgramOnDesktop program(desktop, command, {});
     EXPECT_TRUE(ShowsMainWindow(desktop, program, startTimeout))
         << "no window captioned Setup appeared; the program said:\n"
         << program.Log();
